The tests check where copies are stored at only a few points, mostly the top record of a term or clause. A nested record left in the heap would still print correctly and pass, then turn to garbage once that heap storage is released and reused. I want the tests for fresh copies, clauses, fixing copies and ground copies to establish where the records nested inside a copy lie, including for source terms built in the heap and values reached through bindings. Persistent copies should also be shown to read the same after their source's heap storage is reused. All existing checks stay.

The copying operations exist largely because of storage lifetime. The heap is released in bulk, so a fresh copy, a clause or a ground copy has to be persistent all the way down, and a fixing copy has to come from whatever allocator `fix_alloc` names. The existing tests state this property, but they check it at only a few addresses.

The fresh-copy test about environments ends with `EXPECT_FALSE(in_heap(w, copy))`, which looks at the top record and nothing below it. The clause table does the same for the clause record, not for the head and goals it points to. The fixing-copy test with the heap allocator checks `on_heap` and `on_heap[1]` but leaves `on_heap[2]`, the string, unexamined. The ground-copy test checks the arguments in its loop and the top record, all of them from one term.

The textual checks cannot make up for this. `show` reads through pointers and does not care where a record lies, so a copy that shares a sub-record with its source prints the same text as a true copy. The error appears only later, when the heap is given back and something else is written over that sub-record. The tests should fail at the moment of copying, not depend on that later event.

Take the row `f(Y, g(X, Y), [X, Z | T])` in the skeleton table. Today the loop checks the text `f(_0, g(_1, _0), [_1, _2 | _3])` and the count of 4 fresh slots. If the `g` record were the source's own record with suitable slots in it, neither check would say anything about its address. A walk over the copy finds four records, namely `f`, `g` and two list cells, and the expected text is `other 4`. One record left in the heap would give `heap 1, other 3` instead, which names the fault directly.

I report the result as text, listing only the places that hold at least one record. That fits the way this file already compares terms and clauses, it goes into the tables as a plain string, and a failing comparison is readable without a custom printer. A boolean such as "nothing in the heap" would be shorter, but it would miss a walk that stops early, and it could not express the temp area and the heap as two different right answers for `fixterm`.

Three kinds of reference have to stay out of the count: variable slots, `w.nil` and image references. They are legitimately shared by some of the operations, so counting them would mix allowed sharing with the error I am looking for. A copied empty list is another matter: a fresh copy makes a new nil-shaped record, so it is counted. That is why `[a, b, c]` comes to seven records: three cells, three atoms and the final empty list.

The walk uses an explicit vector of waiting terms, not recursion, so a thousand nested levels are no concern. It takes the two arguments of a list cell explicitly, as `show` does, and reads other records up to their zero word. A record reached by two paths is counted twice, which makes the number a property of the term's structure, independent of whether an implementation preserves sharing. I keep it away from the million-element lists, because each address is compared against the list of heap blocks and two million such lookups could be slow.

A location check is only useful if a shared record would actually be in the heap. I should not assume where the reader leaves the arguments of a loaded fact. The tests therefore need the same skeleton rebuilt from heap records, with slots, `w.nil` and images left as they are. `make_int`, `make_string` and the `compound` helper all allocate there, so the rebuilt term is a reliable source for every operation. The original argument is still copied as well in the skeleton table, so nothing that is checked today is lost.

In that table the second copy runs before the slot count is compared. Both copies meet the same variables under the same environment while `var_next` is kept, so the second must reuse the slots of the first. The existing expectation for `c.fresh` therefore still holds, and it now also covers both copies together.

Counting addresses is one half; the other is behaviour. I want to remember the heap top and block end, build the source, copy it, give the heap back with `heap_restore_top` and write a list of a thousand integers over it. A persistent copy must still print as expected. Environments and atom names have to be made before the mark, because they live in storage that must survive, or probably do. After the release the tests read only the copy, or a skeleton that is older than the mark.

Bindings need their own case, since values reached through them usually are heap records. With `X` bound to a heap-built `g(1, Y)` whose `Y` leads to `[0, 1, 2]`, copying `f(X, Y)` has to give `f(g(1, [0, 1, 2]), _0)` and ten records outside the heap. For clauses, a goal variable bound to a heap conjunction of `b` and `f(3)` gives `- :- a, b, f(3) / 0`, with four records reached from the goals. The comma records are not among them, because the conjunction is flattened.

For `fixterm` the depth table already builds its terms in the heap, so the count follows from the shape. `FIRST` and `LAST` have two records per level plus the innermost atom, so 99 levels give `temp 199`. A list has a cell and an integer per level and ends in `w.nil`, so 99 levels give `temp 198`. For `f(7, "ab")` with `heap_alloc` the answer is `heap 3`; a string that still came from the temp area would give `heap 2, temp 1`, which the present check of `on_heap[1]` lets through.

I also want one nested value that goes through both allocators. Under `temp_alloc` its nine records must all be in the temp area although the source is in the heap, and under `heap_alloc` all nine must be in the heap. The test sets `fix_alloc` back to `temp_alloc` right after the call, as the neighbouring test does, even though each `Source` owns its interpreter.

For ground copies, slots and `w.nil` remain shared, so `f(X, [], 7, "ab", g(Y), _)` has just four copied records: `f`, the integer, the string and `g`. The thousand-level term gives 2001, which shows that the deep records are copied too. None of these expectations asks the copying functions for new behaviour: they restate the contracts in `core/copy.h` and extend what the neighbouring checks claim for single records.

@@ -88,6 +88,48 @@
          std::less<const std::byte*>()(b, w.temp_area.get() + TMPHSIZE);
 }
 
+// Counts the records reached from `waiting` by the storage they lie in, as text such as "temp 3"
+// or "heap 1, other 4"; places without records are left out. Variable slots, w.nil and image
+// references are not counted: they may be shared between a term and its copy.
+std::string places(const Workspace& w, std::vector<const Word*> waiting) {
+  int heap = 0;
+  int temp = 0;
+  int other = 0;
+  // An explicit stack instead of recursion; a record reached twice is counted twice, so the numbers
+  // depend only on the shape of the term.
+  while (!waiting.empty()) {
+    const Word* t = waiting.back();
+    waiting.pop_back();
+    if (is_var(w, t) || t == w.nil || t[0] == IMAGE_TAG) continue;
+    int& place = in_heap(w, t) ? heap : in_temp_area(w, t) ? temp : other;
+    ++place;
+    if (is_leaf(t) || is_nil_shape(t)) continue;
+    if (is_list_cell(t)) {
+      waiting.push_back(list_head(t));
+      waiting.push_back(list_tail(t));
+      continue;
+    }
+    for (int i = 1; t[i]; ++i) waiting.push_back(argument(t, i));
+  }
+  std::string text;
+  const auto add = [&](const char* place, int count) {
+    if (count) text += (text.empty() ? "" : ", ") + std::string(place) + " " + std::to_string(count);
+  };
+  add("heap", heap);
+  add("temp", temp);
+  add("other", other);
+  return text;
+}
+
+// The same for the head and the goals of a clause, without the clause record itself.
+std::string clause_places(const Workspace& w, Clause* clause) {
+  std::vector<const Word*> terms;
+  if (clause->head) terms.push_back(clause->head);
+  TermRef* goals = clause->goal_slots();
+  for (int i = 0; goals[i]; ++i) terms.push_back(goals[i]);
+  return places(w, terms);
+}
+
 // Reads the fact t(A1, ..., An) after optional declarations and gives its
 // arguments under one cleared environment; global_env is made and cleared.
 struct Source {
@@ -131,6 +173,7 @@
   }
   std::string new_console() const { return t.console().substr(console_before); }
   std::string show(const Word* term) { return kvl::show(ws(), term); }
+  std::string places(const Word* term) { return kvl::places(ws(), {term}); }
   // The record (term, e) stands for; the test fails when it is an unbound variable.
   TermRef value_of(TermRef term, Environment e) {
     // Passes only when deref finds a value rather than an unbound variable; the term handed back
@@ -163,6 +206,39 @@
   for (int i = n - 1; i >= 0; --i) list = list_cell(I, make_int(I, i), list);
   return list;
 }
+
+// The same skeleton made of heap records, wherever the reader put the original: a copy that
+// shares a record with it is then seen to reach into the heap. Slots, w.nil and images stay.
+TermRef heap_twin(Interp& I, TermRef t) {
+  if (is_var(I.ws, t) || t == I.ws.nil || t[0] == IMAGE_TAG) return t;
+  if (t[0] == INT_TAG) return make_int(I, int_value(t));
+  if (t[0] == STRING_TAG) {
+    const std::string text = string_text(t);
+    return make_string(I, text.data(), text.size());
+  }
+  if (is_list_cell(t)) {
+    TermRef head = heap_twin(I, list_head(t));
+    return list_cell(I, head, heap_twin(I, list_tail(t)));
+  }
+  std::vector<TermRef> args;
+  for (int i = 1; t[i]; ++i) args.push_back(heap_twin(I, argument(t, i)));
+  return compound(I, t[0], args);
+}
+
+// Remembers where the heap stands. reuse() gives back what was taken since and writes over it, so
+// a term that still points there no longer reads as it did.
+struct HeapMark {
+  Interp& I;
+  std::byte* top;
+  std::byte* block_end;
+
+  explicit HeapMark(Interp& interp)
+      : I(interp), top(interp.ws.heap_top), block_end(interp.ws.heap_block_end) {}
+  void reuse() {
+    heap_restore_top(I, top, block_end);
+    int_list(I, 1000);
+  }
+};
 
 // Checks that `list` is [0, 1, ..., n - 1] and returns its final tail.
 const Word* expect_int_list(const Word* list, int n) {
@@ -189,17 +265,19 @@
   struct Case {
     const char* term;
     const char* copy;
+    const char* places;  // of the records of the copy
     int fresh;
   };
   // Fresh slots go to distinct variables in the order first met, left to right: in f(Y, g(X, Y),
-  // [X, Z | T]) Y gets _0, X _1, Z _2 and T _3, so fresh is 4.
+  // [X, Z | T]) Y gets _0, X _1, Z _2 and T _3, so fresh is 4. A copied empty list is a record of
+  // its own, so [a, b, c] has three cells, three atoms and one more.
   const Case cases[] = {
-      {"a", "a", 0},
-      {"f(X, Y, X)", "f(_0, _1, _0)", 2},
-      {"f(Y, g(X, Y), [X, Z | T])", "f(_0, g(_1, _0), [_1, _2 | _3])", 4},
-      {"f(1, -7, \"ab\", [])", "f(1, -7, \"ab\", [])", 0},
-      {"[a, b, c]", "[a, b, c]", 0},
-      {"[]", "[]", 0},
+      {"a", "a", "other 1", 0},
+      {"f(X, Y, X)", "f(_0, _1, _0)", "other 1", 2},
+      {"f(Y, g(X, Y), [X, Z | T])", "f(_0, g(_1, _0), [_1, _2 | _3])", "other 4", 4},
+      {"f(1, -7, \"ab\", [])", "f(1, -7, \"ab\", [])", "other 5", 0},
+      {"[a, b, c]", "[a, b, c]", "other 7", 0},
+      {"[]", "[]", "other 1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
@@ -207,6 +285,12 @@
     TermRef copy = copy_fresh(s.t.I, s.arg(1), s.env);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(s.show(copy), c.copy);
+    // The same term made of heap records: its copy keeps none of them, and its variables, met
+    // before, keep their slots.
+    TermRef from_heap = copy_fresh(s.t.I, heap_twin(s.t.I, s.arg(1)), s.env);
+    ASSERT_NE(from_heap, nullptr);
+    EXPECT_EQ(s.show(from_heap), c.copy);
+    EXPECT_EQ(s.places(from_heap), c.places);
     // The number of slots handed out is var_next minus var_begin.
     EXPECT_EQ(s.ws().var_next - s.ws().var_begin, c.fresh);
   }
@@ -310,6 +394,26 @@
   EXPECT_EQ(before, "f(g(_0, 3), _1)");
   EXPECT_EQ(s.show(copy), before);
   EXPECT_FALSE(in_heap(w, copy));
+}
+
+// X leads to g(1, Y') in the heap and Y' to a list in the heap. The copy has f, g, the 1, three
+// cells, three elements and the empty list, all outside the heap, and outlives the originals.
+TEST(CopyFresh, ValuesBuiltInTheHeapAreCopiedOutOfIt) {
+  Source s("f(X, Y)");
+  Interp& I = s.t.I;
+  Workspace& w = s.ws();
+  // The name and the environment are made before the mark, so they are not written over.
+  const Word g = lookup_atom(I, "g");
+  Environment inner = s.new_env(2);
+  HeapMark mark(I);
+  bind(w, &s.env[0], compound(I, g, {make_int(I, 1), s.slot(1)}), inner);
+  bind(w, &inner[1], int_list(I, 3), nullptr);
+  TermRef copy = copy_fresh(I, s.arg(1), s.env);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(s.show(copy), "f(g(1, [0, 1, 2]), _0)");
+  EXPECT_EQ(s.places(copy), "other 10");
+  mark.reuse();
+  EXPECT_EQ(s.show(copy), "f(g(1, [0, 1, 2]), _0)");
 }
 
 // The empty list comes back as a new nil-shaped record, not as w.nil, and unification in either
@@ -454,6 +558,32 @@
   }
 }
 
+// The head and the goals are copied out of the heap with everything below them, so the clause
+// reads the same after the heap records it was made from are written over.
+TEST(CopyClausify, ClausesOutliveTheHeapTermsTheyAreMadeFrom) {
+  struct Case {
+    const char* term;
+    const char* clause;
+    const char* places;  // of the records of the head and the goals
+  };
+  const Case cases[] = {
+      {"':-'(h(X, Y), ','(p(Y, Z), q(Z, X)))", "h(_0, _1) :- p(_1, _2), q(_2, _0) / 3", "other 3"},
+      {"':-'(h(1), ','(p(\"ab\"), ','(q([a | X]), r)))", "h(1) :- p(\"ab\"), q([a | _0]), r / 1", "other 8"},
+      {"','(','(a, f(g(2))), c)", "- :- a, f(g(2)), c / 0", "other 5"},
+      {"p(X)", "- :- p(_0) / 1", "other 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    Source s(c.term);
+    HeapMark mark(s.t.I);
+    Clause* clause = clausify(s.t.I, heap_twin(s.t.I, s.arg(1)), s.env);
+    ASSERT_NE(clause, nullptr);
+    EXPECT_EQ(clause_places(s.ws(), clause), c.places);
+    mark.reuse();
+    EXPECT_EQ(show_clause(s.ws(), clause), c.clause);
+  }
+}
+
 // The parser stores ':-' and ',' as the premade atoms, which is what lets the source terms above
 // count as a neck and conjunctions.
 TEST(CopyClausify, NeckAndCommaAreThePremadeAtoms) {
@@ -506,6 +636,22 @@
   clause = clausify(s.t.I, s.arg(2), s.env);
   ASSERT_NE(clause, nullptr);
   EXPECT_EQ(show_clause(w, clause), "- :- a, b, c / 0");
+}
+
+// X leads to a conjunction (b, f(3)) in the heap: its goals join the clause as copies, and the
+// comma records are not part of it.
+TEST(CopyClausify, GoalsReachedThroughABindingAreCopiedOutOfTheHeap) {
+  Source s("','(a, X)");
+  Interp& I = s.t.I;
+  Workspace& w = s.ws();
+  const Word comma = reinterpret_cast<Word>(premade_atom(I, ATOM_COMMA));
+  TermRef b = compound(I, lookup_atom(I, "b"), {});
+  TermRef f = compound(I, lookup_atom(I, "f"), {make_int(I, 3)});
+  bind(w, &s.env[0], compound(I, comma, {b, f}), nullptr);
+  Clause* clause = clausify(I, s.arg(1), s.env);
+  ASSERT_NE(clause, nullptr);
+  EXPECT_EQ(show_clause(w, clause), "- :- a, b, f(3) / 0");
+  EXPECT_EQ(clause_places(w, clause), "other 4");
 }
 
 // ---------------------------------------------------------------- bind_aliases
@@ -638,6 +784,10 @@
     TermRef copy = fixterm(s.t.I, term, s.env);
     EXPECT_EQ(copy != nullptr, c.copied);
     if (copy) {
+      // Each level adds two records, f or a cell and an int; the nested f's also have the atom a
+      // at the bottom, while the list ends in w.nil, which is not copied.
+      const int records = 2 * c.levels + (c.shape == Shape::LIST ? 0 : 1);
+      EXPECT_EQ(s.places(copy), "temp " + std::to_string(records));
       // A copy made within the limit prints exactly as its source.
       EXPECT_EQ(s.show(copy), s.show(term));
     }
@@ -688,6 +838,31 @@
   EXPECT_EQ(s.show(on_heap), "f(7, \"ab\")");
   EXPECT_TRUE(in_heap(w, on_heap));
   EXPECT_TRUE(in_heap(w, reinterpret_cast<const void*>(on_heap[1])));
+  EXPECT_EQ(s.places(on_heap), "heap 3");
+}
+
+// The allocator serves the nested records too, also those reached through a second binding: g, the
+// string, two f's, the 1, and two cells with their elements.
+TEST(CopyFixterm, NestedRecordsComeFromTheFixAllocator) {
+  struct Case {
+    Allocator alloc;
+    const char* places;
+  };
+  const Case cases[] = {{temp_alloc, "temp 9"}, {heap_alloc, "heap 9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.places);
+    Source s("X, g(\"ab\", f(f(1)), Y)");
+    Workspace& w = s.ws();
+    make_query(s);
+    bind(w, &s.env[0], heap_twin(s.t.I, s.arg(2)), s.env);
+    bind(w, &s.env[1], int_list(s.t.I, 2), nullptr);
+    w.fix_alloc = c.alloc;
+    TermRef copy = fixterm(s.t.I, s.slot(0), s.env);
+    w.fix_alloc = temp_alloc;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(s.show(copy), "g(\"ab\", f(f(1)), [0, 1])");
+    EXPECT_EQ(s.places(copy), c.places);
+  }
 }
 
 // Image records and w.nil are returned as the same pointer; the source's [] is w.nil itself, and a
@@ -805,6 +980,31 @@
   EXPECT_FALSE(in_heap(w, copy));
 }
 
+// Every record of a heap term is duplicated outside the heap, so the copy still reads as the
+// skeleton after the heap term is written over. Slots and w.nil are shared and not counted.
+TEST(CopyGround, CopiesOutliveTheHeapTermsTheyAreMadeFrom) {
+  struct Case {
+    const char* term;
+    const char* places;
+  };
+  const Case cases[] = {
+      {"f(X, [], 7, \"ab\", g(Y), _)", "other 4"},
+      {"[a, f(1) | X]", "other 5"},
+      {"g(\"ab\", h(h(2)))", "other 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    Source s(c.term);
+    const std::string text = s.show(s.arg(1));
+    HeapMark mark(s.t.I);
+    TermRef copy = copy_ground(s.t.I, heap_twin(s.t.I, s.arg(1)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(s.places(copy), c.places);
+    mark.reuse();
+    EXPECT_EQ(s.show(copy), text);
+  }
+}
+
 // Variables, the anonymous variable, w.nil and images come back as the very same pointer.
 TEST(CopyGround, UnchangedTable) {
   Source s("X, []");
@@ -834,6 +1034,8 @@
   TermRef copy = copy_ground(s.t.I, term);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(s.show(copy), s.show(term));
+  // An f and an int for each level and the atom a at the bottom.
+  EXPECT_EQ(s.places(copy), "other 2001");
   EXPECT_TRUE(s.t.front_end.boxes.empty());
 }
 
